When a scripted run goes wrong in the fake platform, the test learns very little. A read with no key waiting, a script without a start key or a frame loop that never ends throws a fixed sentence, and standard output still points at the temporary capture file, so later output from the test program is lost there. I want such an error to keep its sentence and also say which frame the run was in, the graphics state, the next scripted key and the last few log entries. Standard output should be back in place when the error reaches the test.

The stand-in has three ways to give up on a run. getch throws when the demo reads a key that is not there, either after the first pause or because the script has no start key, and delay throws when frame passes MAXFRAMES. Each throws a std::logic_error with a constant string. That string says which rule was broken, but not where in the run it happened.

The information is already at hand when the throw happens. frame, nextkey, script, log and the two graphics flags are all file-level state, and they hold exactly what someone debugging a failing test wants to know. rundemo hands log over only by returning it, so a throw takes the whole record of the run away from the caller.

There is a second obstacle to a useful report. rundemo duplicates the old descriptor into saved, points STDOUT_FILENO at a temporary file and undoes this with plain statements after the run. The try in rundemo is there for fakeexit, the ordinary end of a run with a status, so a std::logic_error probably passes straight through and skips those statements. The test program's standard output then still goes to the temporary file, and a failure message printed there never reaches the person reading it. The descriptor in saved and the stream in captured also stay open.

These two things belong together, because a better error text is of little use if the test framework prints it into a file nobody reads. I therefore treat both as one feature: a run that breaks off reports where it stood, and the report can be seen.

For the text, I put a small [[noreturn]] helper called fail in front of the three throws. It first calls takeoutput, so anything main printed since the last recorded call is in the log, and then throws std::logic_error with the old sentence, a colon and a description of the run. The exception type stays the same and the text still begins with the same words, so a test that catches the type or looks for the sentence keeps working. A test that compared the whole text would notice the difference, but I know of none that does.

The alternative is to catch std::logic_error in rundemo and rethrow it with more text. I prefer not to, because standard exceptions such as std::out_of_range derive from std::logic_error. An exception of that kind from the demo's own code would be caught as well and would lose its type on the way out. Building the text at the throw touches only the errors this stand-in raises itself.

The description starts with the frame. Before the first pause frame is -1, which means nothing to a reader of the message, so in that case it says "before the first pause" instead of giving the number. Next comes whether graphics failed, are open or are not open. After that comes the next key with its byte and the frame it becomes visible, or "no key left". The key matters most for the unexpected getch, since it shows whether the script delivers it later or has run out.

Take a run that reaches getch in frame 3 with graphics open, while the next scripted key is {9, 27}. At present the test gets "getch with no key waiting" and nothing more. With the new text, the first line is "getch with no key waiting: at frame 3, graphics open, next key 27 from frame 9", followed by the latest log entries, oldest first, each indented on its own line. The call that fails is not among them, because getch and delay both throw before they record anything, but the sentence already names the fault.

The runaway loop is the other case worth working through. A script with only {-1, 'x'} has no Esc, so the demo probably keeps drawing until delay raises frame to 100001, which is the first value above MAXFRAMES. Today that ends in "frame loop did not end". The new text adds "at frame 100001" and "no key left", which points directly at the missing Esc. The log is very long by then, so I repeat just the last eight entries; that should cover at least a full frame, as the demo makes only a handful of calls per frame.

Log entries are not all short. A "print" entry holds whatever main wrote between two calls, which may be a whole text screen with line breaks and escape sequences. Copied as it stands, it would break the layout of the message or disturb a terminal. Each entry is therefore shown on one line: a line break becomes a visible \n, any other control byte becomes a question mark, and an entry that would run past sixty characters is cut and ends in three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The log itself is not altered.

For standard output, I move the redirection into a small struct whose constructor sets it up and whose destructor restores it. The statements and their order stay as they are now. A catch-all block that cleans up and rethrows would also work, but it would need the same four restoring statements in two places. The destructor covers the normal return and every exception that travels out to a handler, including ones the demo raises itself. Copying is deleted, because two copies would close the same descriptor twice.

On a normal run nothing should change for the caller. takeoutput still runs before the redirection ends, status is still written from result, and the returned vector is a copy of log made before the destructor runs. After a throw, status is left untouched, as it is today. The comment at the top of the file describes what rundemo does with standard output, so it should also say what happens when a run goes wrong.

Tests for this would go into the driver's test file. One should run a script that holds only a start key and no Esc, expect std::logic_error, and check that the text starts with "frame loop did not end" and contains "no key left". One with an empty script should find "script has no start key" and "before the first pause", provided the demo asks for its start key before its first delay, which still has to be checked. A third should compare what STDOUT_FILENO refers to before and after a failed run, for example with fstat, since that is the part a reader of the message depends on.

@@ -2,7 +2,8 @@
  * Records the demo's platform calls as text in one shared log and answers its key reads from a
  * script. rundemo resets that state, sends standard output to a temporary file, runs demomain and
  * returns the log. Time is counted in delay calls: each advances frame, and frame decides when a
- * scripted key can be seen.
+ * scripted key can be seen. A run that goes wrong throws std::logic_error, whose text tells where
+ * the run stood; standard output is back in place when rundemo is left that way too.
  */
 #include "fakeplatform.h"
 
@@ -20,6 +21,10 @@
 
 // A runaway loop fails the test instead of hanging it.
 constexpr int MAXFRAMES = 100000;
+
+// How much of the log an error text repeats: the last entries, each cut at this many characters.
+constexpr size_t LASTENTRIES = 8;
+constexpr size_t ENTRYWIDTH = 60;
 
 fakescript script;
 size_t nextkey;
@@ -57,6 +62,70 @@
     return nextkey < script.keys.size() && script.keys[nextkey].frame <= frame;
 }
 
+// A log entry as one line of an error text; printed text can be a whole screen.
+std::string oneline(const std::string &entry) {
+    std::string text;
+    for (unsigned char c : entry) {
+        if (text.size() >= ENTRYWIDTH) return text + "...";
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c < 32 || c == 127 ? '?' : char(c);
+        }
+    }
+    return text;
+}
+
+// Where the run stands: frame, graphics and next key, then the last log entries, oldest first.
+std::string standing() {
+    std::string text = frame < 0 ? "before the first pause" : "at frame " + std::to_string(frame);
+    if (graphicsfailed) {
+        text += ", graphics failed";
+    } else {
+        text += graphicsopen ? ", graphics open" : ", graphics not open";
+    }
+    if (nextkey < script.keys.size()) {
+        const scriptedkey &key = script.keys[nextkey];
+        text += ", next key " + std::to_string(key.byte) + " from frame " +
+                std::to_string(key.frame);
+    } else {
+        text += ", no key left";
+    }
+    size_t first = log.size() > LASTENTRIES ? log.size() - LASTENTRIES : 0;
+    for (size_t i = first; i < log.size(); i++) text += "\n  " + oneline(log[i]);
+    return text;
+}
+
+// Breaks off a run that cannot go on.
+[[noreturn]] void fail(const std::string &what) {
+    takeoutput();
+    throw std::logic_error(what + ": " + standing());
+}
+
+// Sends standard output to captured for as long as it lives. The destructor puts it back, so a
+// throw out of the run cannot leave the test's own output going to the temporary file.
+struct redirect {
+    int saved;
+
+    redirect() {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        captured = tmpfile();
+        dup2(fileno(captured), STDOUT_FILENO);
+        capturedupto = 0;
+    }
+
+    ~redirect() {
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        fclose(captured);
+    }
+
+    redirect(const redirect &) = delete;
+    redirect &operator=(const redirect &) = delete;
+};
+
 } // namespace
 
 void initgraph(int *driver, int *mode, const char *path) {
@@ -89,8 +158,8 @@
 int getch() {
     if (!keywaiting()) {
         // The demo only reads a key that kbhit announced, or the start key.
-        if (frame >= 0) throw std::logic_error("getch with no key waiting");
-        if (nextkey >= script.keys.size()) throw std::logic_error("script has no start key");
+        if (frame >= 0) fail("getch with no key waiting");
+        if (nextkey >= script.keys.size()) fail("script has no start key");
     }
     unsigned char byte = script.keys[nextkey++].byte;
     record("getch " + std::to_string(byte));
@@ -104,7 +173,7 @@
 }
 
 void delay(unsigned ms) {
-    if (++frame > MAXFRAMES) throw std::logic_error("frame loop did not end");
+    if (++frame > MAXFRAMES) fail("frame loop did not end");
     record("delay " + std::to_string(ms));
 }
 
@@ -115,11 +184,7 @@
     graphicsopen = graphicsfailed = false;
     log.clear();
 
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    captured = tmpfile();
-    dup2(fileno(captured), STDOUT_FILENO);
-    capturedupto = 0;
+    redirect output;
 
     int result;
     try {
@@ -130,10 +195,6 @@
     // Text printed after the last recorded call has not been logged yet.
     takeoutput();
 
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fclose(captured);
     if (status) *status = result;
     return log;
 }
